When the SoundFont does not load, playEverything returns early and leaks both the FluidSynth synthesizer and its settings. They should be freed however the function returns, so that a failed load does not leave a leak on top of the real problem. The sound it returns must not change.

playEverything creates `settings` and `synth` as raw pointers and frees them by hand with delete_fluid_synth and delete_fluid_settings just before the final `return sound`. Between creation and those calls there is another way out: when fluid_synth_sfload gives FLUID_FAILED, the function returns the empty `sound` at once, and neither object is freed. The cause is the manual pairing, which only holds for a function with a single exit. An exception from a vector allocation would skip the two calls in the same way.

I could repeat the two delete calls in the failure branch, but then every future return would have to remember them too. Instead I give each object to a std::unique_ptr whose deleter is FluidSynth's own delete function, so the cleanup is stated where the object is made. The later calls take a plain fluid_synth_t*, so I keep `synth` under that name and type as a view of the owning pointer, and those calls need no change. Apart from making that view, only the settings pointer has to be unwrapped with get(), in the two calls that set the sample rate and build the synthesizer.

Order matters: the present code deletes the synthesizer before the settings. Locals are destroyed in reverse order of declaration, so declaring the settings first keeps that order, and a comment says so. If either constructor returned null, unique_ptr would simply not call the deleter. The returned vector does not refer to the synthesizer, so it is safe for the objects to go away as the function returns. The change also needs the <memory> header.

Take a path that FluidSynth cannot load: today the function returns an empty vector and leaves one synthesizer and one settings object allocated; afterwards it returns the same empty vector with both freed. For a file that loads, the same rendering calls run on the same synthesizer at the same rate, and both objects are freed once, as now. The sample comparison remains the right check on the sound, and a leak checker is what would show the difference on the failing path, so I see no need for a new assertion.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 // Everything the synthesizer plays for the whole sequence, left and right one after the other.
 std::vector<float> playEverything(const std::string& soundFont) {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, quiet, nullptr);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", Rate);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    // Both are freed on every way out, the synthesizer before the settings it was made from.
+    const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(
+        new_fluid_settings(), &delete_fluid_settings);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", Rate);
+    const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> ownedSynth(
+        new_fluid_synth(settings.get()), &delete_fluid_synth);
+    fluid_synth_t* synth = ownedSynth.get();
     const int id = fluid_synth_sfload(synth, soundFont.c_str(), 0);
     std::vector<float> sound;
     if (id == FLUID_FAILED) return sound;
@@ -48,8 +53,6 @@
             }
         }
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return sound;
 }
 
